Scrolling the guild lists with the mouse wheel is awkward. The wheel works only while the mouse is exactly over the list: on the scroll bar beside it, or in the narrow gap between the two, a turn does nothing, although that is where players often rest the mouse. Long lists are also slow to go through, because every turn moves just one row. Let the wheel turn a shown list from its visible scroll bar and from the space between them too, and let it move by about a page while Ctrl is held. Plain turns stay at one row.

TurnGuildListByWheel decides in one condition whether a turn belongs to a list. It needs a list, a bar, a non-zero RkWin::ms_iWheel, a list that is shown with its parents, and a mouse position for which pkList->IsInside is true. The bar is passed in, but the function only reads and sets its position. Where the bar stands on the screen plays no part in the decision.

That is the cause of the first complaint. The scroll bar is a separate window beside the list, so a mouse resting on the track fails IsInside, and the function returns false. Take a list covering x 100 to 299 and y 50 to 249, with a track covering x 305 to 316 and the same y range. With the mouse at (310, 100) the present lines ignore the wheel, and at (302, 100), in the gap, they ignore it as well.

The second complaint comes from the SetPos line. It adds -1 or 1 according to the sign of the wheel, so one call never moves further than one position. The guild windows use the bar's position as the first visible row, so a position is a row. A player with a few hundred rows either turns the wheel a few hundred times or drags the slider.

For the mouse area I want one rectangle around the list and the visible parts of its bar. Testing the list and each bar part separately would cover the track and the step buttons, but it would leave a dead strip of a few pixels between list and bar. A wheel that stops while the mouse crosses that strip feels broken, so the enclosing rectangle is the better choice. Its price is that, where the bar is taller than the list, the area also takes in the corner beyond the list's edge, level with the bar. I accept that, since the bar stands next to its list and nothing else there is likely to want the wheel.

The bar itself cannot supply its rectangle directly, because a SlideBar has no size of its own; the track, the buttons and the slider are its child windows. RkWin::GetBoundsRect looks tempting, but it starts from the window's own client rectangle. For a bar that MakeGuildBar places at (-fx, -fy), this would probably pull the bar's own corner into the area and stretch it far beyond the visible parts. So I walk the children with GetNextChildWin and widen the list's rectangle by the screen rectangle of each part that is shown. GetScreenPos adds up the ancestors' positions, so the shift by the frame's place is already included.

Visibility needs care on both sides. The list must still be shown with its parents before anything else counts, so a list on a hidden page does not react when the mouse passes over the place where its bar would be. If the bar is hidden while the list is shown, WheelAreaOf returns only the list's rectangle, and a turn over the list itself works as it does today. I also keep the list's own IsInside test in front of the new area test. Every position accepted today therefore stays accepted by the same virtual function, and the rectangle is only worked out when that test fails.

For the longer step I use Ctrl, which RkWin::ms_bCtrlDown reports as held. Scaling the step by the size of ms_iWheel is the obvious alternative, but these lines look only at its sign and say nothing about its unit. If the manager already reduces the value to plus or minus one, dividing by a notch size would stop the wheel altogether. A modifier key does not depend on that unit and leaves the plain turn exactly as it is.

A page is the list's GetVisibleRows less one row, so that the last row of the old page is still in sight after the turn and the player keeps their place. A list with a single visible row would give a step of zero, so GetWheelStep never returns less than 1. With ten visible rows, a bar range of 21 and position 4, a negative wheel goes to 5 today, with or without Ctrl. Under the new lines it still goes to 5 without Ctrl, and to 13 with it.

The ends need no arithmetic of my own, because the one-argument SetPos clamps into 0 to range - 1. From position 4 a positive wheel with Ctrl asks for -5 and lands on 0. From position 15 a negative one asks for 24 and lands on 20. A range of 0 or 1 keeps the position at 0 whatever the step is. The function still returns true and marks the wheel as used when the position could not move, which is what it does at the ends now.

I do not switch to SlideBar::StepUp and StepDown. They move one position at a time and send the command event to the parent window on each call. The guild windows test the result of TurnGuildListByWheel and then follow the bar themselves, so the event would make them follow it twice, and a page would send a whole series of events. A single SetPos sends nothing, and the callers go on reading the resulting position, whatever the distance was. The signature stays as it is, so no caller has to change.

Two comments should say what the file now does: the one at its head, which mentions the wheel, and the one over TurnGuildListByWheel, which ties the turn to the mouse being over the list. In MakeGuildBar I also note that the wheel's area is taken from the bar's parts, since that placement now matters for more than drawing. The declaration describes a turn over the list as one step, which remains right for the plain turn; a word about Ctrl there can follow separately.

Tests should place a list and a bar at known positions and check the mouse over the list, over the track, in the gap and just outside the enclosing rectangle, where the result must be false and the position unchanged. The case over the track should be repeated with the bar hidden and with the list hidden, and both must return false. For the step, tests should pin one row without Ctrl, nine rows with Ctrl and ten visible rows, one row with Ctrl and a single visible row, and the stop at both ends. Each test has to reset ms_iWheel and ms_bCtrlDown afterwards, because they are static members shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds the lists, scroll bars, buttons and texts of the guild windows from named layout nodes,
- * and turns a list by the wheel. The layout's coordinates are not relative to the frame, so the
+ * and turns a list by the wheel: a row at a time, or a page while Ctrl is held, with the mouse
+ * over the list or its bar. The layout's coordinates are not relative to the frame, so the
  * list and bar makers subtract the frame's place (fx, fy). The makers of buttons, captions and
  * texts work through a UIUtil builder, and the latter two finish in SetGuildTextFont, which
  * accepts null, so a text that could not be made comes back as null.
@@ -16,12 +17,67 @@
 #include "ui/SlideListWin.h"
 #include "ui/UIUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int32_t kGuildListRowGap = 2;
 constexpr std::int32_t kGuildButtonUpToOver = 3;
 constexpr int kGuildCaptionCentred = 5;
 const NiColorA kGuildTextWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// Rows of the old page that stay in sight when the wheel turns a whole page.
+constexpr std::int32_t kGuildPageOverlap = 1;
+
+// The window's rectangle on the screen, edges inclusive.
+RkWinRect ScreenRectOf(const RkWin& kWin) {
+    std::int32_t x = 0, y = 0;
+    kWin.GetScreenPos(x, y);
+    RkWinRect kRect;
+    kRect.m_iLeft = x;
+    kRect.m_iRight = x + kWin.GetWidth() - 1;
+    kRect.m_iTop = y;
+    kRect.m_iBottom = y + kWin.GetHeight() - 1;
+    return kRect;
+}
+
+void WidenRect(RkWinRect& kRect, const RkWinRect& kOther) {
+    kRect.m_iLeft = std::min(kRect.m_iLeft, kOther.m_iLeft);
+    kRect.m_iRight = std::max(kRect.m_iRight, kOther.m_iRight);
+    kRect.m_iTop = std::min(kRect.m_iTop, kOther.m_iTop);
+    kRect.m_iBottom = std::max(kRect.m_iBottom, kOther.m_iBottom);
+}
+
+// The smallest rectangle round the list and the shown parts of its bar, so that the gap between
+// the two belongs to it; the list's rectangle alone while the bar is hidden.
+RkWinRect WheelAreaOf(const SlideListWin& kList, const SlideBar& kBar) {
+    RkWinRect kArea = ScreenRectOf(kList);
+    if (!kBar.IsShownWithParents()) {
+        return kArea;
+    }
+    // The bar has no size of its own: the track, the step buttons and the slider are its child
+    // windows.
+    std::int32_t index = 0;
+    while (const RkWin* pkPart = kBar.GetNextChildWin(index)) {
+        if (pkPart->IsShown()) {
+            WidenRect(kArea, ScreenRectOf(*pkPart));
+        }
+    }
+    return kArea;
+}
+
+bool IsMouseInRect(const RkWinRect& kRect) {
+    return RkWin::ms_iMouseX >= kRect.m_iLeft && RkWin::ms_iMouseX <= kRect.m_iRight &&
+           RkWin::ms_iMouseY >= kRect.m_iTop && RkWin::ms_iMouseY <= kRect.m_iBottom;
+}
+
+// The rows one turn of the wheel moves the list: one, or nearly a page while Ctrl is held. Never
+// less than one, so a list with a single visible row still moves.
+std::int32_t GetWheelStep(const SlideListWin& kList) {
+    if (!RkWin::ms_bCtrlDown) {
+        return 1;
+    }
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(kList.GetVisibleRows()) - kGuildPageOverlap);
+}
 
 } // namespace
 
@@ -67,7 +123,8 @@
     SlideBar* pkBar = spSlider ? SlideBar::New(pkLayout, pcTrack, pcUp, pcDown, spSlider, 0, pkParent) : nullptr;
     if (pkBar) {
         // With two arguments SetPos moves the window; with one, as in TurnGuildListByWheel, it
-        // sets the scroll position.
+        // sets the scroll position. The bar's parts move along with it, and the area in which the
+        // wheel turns the list is taken from their places.
         pkBar->SetPos(-fx, -fy);
         pkBar->SetCommandId(iCommand);
     }
@@ -114,16 +171,21 @@
     pkText->SetText(text.c_str());
 }
 
-// Acts only while the list is shown and the mouse is over it, so lists elsewhere on the screen
-// ignore the turn.
+// Acts only while the list is shown and the mouse is over it, over its shown bar or between the
+// two, so lists elsewhere on the screen ignore the turn.
 bool TurnGuildListByWheel(SlideListWin* pkList, SlideBar* pkBar) {
-    if (!pkList || !pkBar || RkWin::ms_iWheel == 0 || !pkList->IsShownWithParents() ||
-        !pkList->IsInside(RkWin::ms_iMouseX, RkWin::ms_iMouseY)) {
+    if (!pkList || !pkBar || RkWin::ms_iWheel == 0 || !pkList->IsShownWithParents()) {
+        return false;
+    }
+    if (!pkList->IsInside(RkWin::ms_iMouseX, RkWin::ms_iMouseY) &&
+        !IsMouseInRect(WheelAreaOf(*pkList, *pkBar))) {
         return false;
     }
     // Only the wheel's sign counts, so a large turn is still one step: from position 4 a positive
-    // wheel goes to 3, a negative one to 5.
-    pkBar->SetPos(pkBar->GetScrollPos() + (RkWin::ms_iWheel > 0 ? -1 : 1));
+    // wheel goes to 3, a negative one to 5. With Ctrl held and ten visible rows the step is nine:
+    // to 0, where SetPos stops, or to 13 when the range reaches that far.
+    const std::int32_t iStep = GetWheelStep(*pkList);
+    pkBar->SetPos(pkBar->GetScrollPos() + (RkWin::ms_iWheel > 0 ? -iStep : iStep));
     if (RkWinMgr* pkManager = RkWinMgr::GetInstance()) {
         pkManager->SetWheelUsed(true);
     }
